HTML renderings of visual code pass accented letters and other characters beyond ASCII through as raw bytes of the system's ANSI code page. A page or forum that reads the markup as UTF-8, or in another code page, then shows the wrong characters in literals, comments and other escaped code text. In both HTML modes this escaped text should come out in a form that shows the same characters whatever charset the page is read in. Text that is pure ASCII, and the source, display, plain and phpBB renderings, should stay exactly as they are.

EscapeCodeText handles markup characters and spacing for the two HTML modes: it replaces the ampersand, the angle brackets, tabs and spaces, and returns. Nothing there looks at bytes from 0x80 up, so they leave the function unchanged. SString holds 8-bit text in the ANSI code page, so what such a byte means depends on the machine that produced it. HTML carries its own idea of a charset, and the two need not agree.

Take the text café on a machine with code page 1252. Today EscapeCodeText with VTM_HTML returns c, a, f and the single byte 0xE9. A reader that decodes the page as UTF-8 finds an incomplete sequence there and shows a replacement character. With the new code the result is caf&#233;, which is pure ASCII and means é under any charset that contains ASCII. Likewise "€ 5", whose first byte is 0x80 in that code page, gives &#8364;&nbsp;5 instead of the raw byte followed by &nbsp;5.

I considered declaring a charset in the markup, but what is produced here is text for insertion into other pages, and those pages probably have their own header. Converting the output to UTF-8 would only exchange one assumption for another. Numeric references depend on neither side's choice. The number has to be the Unicode code point, not the byte value: the euro sign's byte is 128, while its code point is 8364. I therefore go through SUniString, whose assignment from const char* is documented as converting from the system's ANSI code page. I use that assignment rather than the constructor because the header states the conversion for it.

The order inside EscapeCodeText matters. The ampersand replacement must come first, otherwise &#233; would turn into &amp;#233;. The references come last, when the other replacements are done. They contain no space, tab or angle bracket, so no replacement could damage them, and the entities made earlier are ASCII and pass through the conversion untouched. The existing comment explains the position of the ampersand replacement by the entities made below it; it should mention the references too, since they rely on the same rule.

Two kinds of code page need thought. In a double-byte code page one character takes two bytes, so producing a reference per byte would be wrong; converting the whole text first gives one wide character and one reference. In a UTF-8 code page a character outside the basic plane becomes two UTF-16 units. References to the separate halves are invalid in HTML, so a high surrogate followed by a low one is combined: 0xD83D and 0xDE00 give &#128512;. The index is checked against the length before the second unit is read.

Most code text is ASCII, so the new helper first scans for a byte from 0x80 up and returns the text as it is when there is none. The scan has to compare as unsigned char, because a signed char from 0x80 up is negative. This also guarantees that ASCII output stays identical, which matters for whatever the render tests already expect. The early return for modes that are not HTML comes before all of this, so source, display, plain and phpBB text never reaches the conversion.

I put the step in EscapeCodeText rather than in Coloured. Coloured inserts text as it stands and relies on callers having escaped it, and that division is worth keeping. Values in the dialog text also go through EscapeCodeText while object names are written directly, which suggests that names are plain identifiers; they are probably ASCII, so I leave names alone.

A test should pin that café gives caf&#233; in both HTML modes, that the same bytes come back unchanged in VTM_PHPBB and VTM_SOURCE, and that a text mixing é with & and a space gives each entity once. The expected numbers depend on the active code page, so such a test has to check for code page 1252 first or derive its expectation from SUniString. An ASCII text such as a < b, which gives a&nbsp;&lt;&nbsp;b before and after, covers the unchanged path on every machine.

@@ -1,15 +1,18 @@
 /*
  * Builds the pieces of code text for a rendering mode and converts between typed text and quoted
  * literals. The formatting functions share no state: literals and comments are escaped first and
- * then wrapped in colour, because the wrapping adds markup that must not be escaped itself. Both
- * quoting functions write through one escaping helper, and ReadQuotedValue undoes its %XX and "$$"
- * forms, so a change to the escapes has to be made on both sides.
+ * then wrapped in colour, because the wrapping adds markup that must not be escaped itself. For
+ * HTML the escaping also turns characters beyond ASCII into numeric references, so that the text
+ * does not depend on the charset a page is read in. Both quoting functions write through one
+ * escaping helper, and ReadQuotedValue undoes its %XX and "$$" forms, so a change to the escapes
+ * has to be made on both sides.
  */
 #include "VisualText.h"
 
 #include <cstdio>
 
 #include "PObjectDefinition.h"
+#include "SUniString.h"
 
 namespace {
 
@@ -26,6 +29,46 @@
     // A quote inside means more than one literal, as in "a" + "b", which also begins and ends with
     // a quote.
     return text.FindChar('"', 1, n - 2) < 0;
+}
+
+bool HasHighBytes(const SString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if ((unsigned char)text.GetAt(i) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Writes each character beyond ASCII as a decimal HTML reference to its Unicode code point: the
+// euro sign becomes &#8364; whatever byte the code page has for it.
+SString WithCharacterReferences(const SString& text)
+{
+    if (!HasHighBytes(text))
+        return text;
+    // The assignment converts from the ANSI code page, where one character can take several bytes.
+    SUniString wide;
+    wide = TextOf(text);
+    SString out;
+    for (int i = 0; i < wide.GetLength(); ++i) {
+        uint32_t code = (uint32_t)wide.GetAt(i);
+        if (code < 0x80) {
+            out += (char)code;
+            continue;
+        }
+        // A surrogate pair is one character; references to its halves would be invalid.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.GetLength()) {
+            const uint32_t low = (uint32_t)wide.GetAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        char reference[16];
+        snprintf(reference, sizeof reference, "&#%u;", (unsigned)code);
+        out += reference;
+    }
+    return out;
 }
 
 // Puts text in as it stands, so callers escape it for HTML beforehand. Source, display and plain
@@ -79,13 +122,13 @@
     SString out = text;
     if (!IsHtml(mode))
         return out;
-    // First, so that the entities made below stay as they are.
+    // First, so that the entities and character references made below stay as they are.
     out.Replace("&", "&amp;");
     out.Replace("<", "&lt;");
     out.Replace(">", "&gt;");
     out.Replace("\t", "&nbsp;&nbsp;&nbsp;&nbsp;");
     out.Replace(" ", "&nbsp;");
-    return out;
+    return WithCharacterReferences(out);
 }
 
 SString FormatKeyword(int mode, const char* text)
